The size-position back-fill test has a single refused row, and its expected rows all belong to one size band. It would still pass if the back-fill gave a product the positions of another product's band, or if it coped with only one refusal in a run. Please extend it to a product whose band orders the same sizes differently, and to more than one refused row in the same run. It should also check that running the back-fill again leaves the stored positions as they were. The existing expectations must stay.

The test fills PAIT_POS_TAM through AlimentaPosTam and compares the PA_ITEN rows with five expected texts. According to its worked trace, P1 and P2 are both in band 001, where P is 1, M is 2 and G is 3. The CHECK on PAIT_POS_TAM refuses 2, so "1 P1 M -" is the one row left without a position. This covers the headline promise, namely that one bad row does not take its neighbours down with it.

The weakness is in what the data cannot tell apart. Because both products share band 001, the size alone determines the position: G is always 3 and P is always 1. A back-fill that ignored the product's FAIXA and looked up only the size would produce exactly the five expected rows. There is also only one refusal, so nothing shows that the run recovers a second time. That matters most on PostgreSQL, where a failed statement aborts the whole transaction unless it is isolated, and where a recovery that works only once would go unnoticed.

I add a product P3 in a band 002 that holds the same three sizes in another order: M is 1, G is 2 and P is 3. I choose that order so that no size keeps its band 001 position. For the row of P3 with size P, the correct result is "2 P3 P 3", while a lookup in the wrong band would give "2 P3 P 1". For size M, the correct result is "2 P3 M 1", while band 001 would give 2 and the CHECK would leave the row as "-". Every P3 row therefore exposes a mix-up.

The same band also supplies the second refusal without touching the CHECK. G is at position 2 in band 002, so the G row of P3 is refused and must read "2 P3 G -", while the G rows of P1 and P2 still read 3. In insertion order it comes after accepted rows and before the M and P rows of P3. In whatever order the back-fill visits the rows, the six accepted ones must be stored and the two refused ones must stay NULL. The comment above the configuration script speaks of one failing row, so it has to describe both.

I also want a second run against the same databases. An upgrade step like this can probably be repeated, and the second run is a useful state of its own: the refused rows are still NULL and will be refused again, while the others already hold their positions. I do not know whether the back-fill revisits filled rows or only empty ones, and the check does not depend on it. Recomputing gives the same numbers, and skipping leaves them alone, so the eight expected texts are the same after both runs.

Reading the table twice is what justifies moving the read-back out of the test body. It becomes a small function next to the fixture that opens a new connection, formats each row and returns the list, with the same query and the same "-" for NULL. Its connection closes on return, so it is gone before the second run starts. For that run the data module can be a temporary, destroyed at the end of the statement, which keeps the rule that the module is gone before the base is read back.

The alternative is a second test with its own pair of databases. It would repeat both table definitions and create two more databases on each of the three servers, only to hold three more rows. Extending the existing data is cheaper, and it puts the second refusal in the same run as the first, which is the situation I want to cover. The cost is a longer trace comment, so I spell out both bands there.

I deliberately leave out a size that is missing from its band and a product without a band. Nothing in this test says what position such rows should get, so an expectation there would be a guess. The five existing texts stay word for word at the start of the expected list, and the three P3 texts follow them in the order the query's ORDER BY gives.

@@ -15,6 +15,21 @@
 // instance of the test per server, and GetParam() places both test databases on that server.
 class PosTamOnServer : public ::testing::TestWithParam<Server> {};
 
+// The rows of PA_ITEN read through a new connection, one text each: configuration, product, size
+// and position, with "-" for a position that is still NULL.
+QStringList linhasGravadas(const TestDatabase& config)
+{
+    auto leitura = config.connect();
+    QStringList linhas;
+    for (const auto& r :
+         fetchAll(leitura->connection(), "SELECT PAIT_CONFIG, PAIT_CODI, PAIT_TAM, PAIT_POS_TAM FROM PA_ITEN "
+                                         "ORDER BY PAIT_CONFIG, PAIT_CODI, PAIT_TAM"))
+        linhas << QStringLiteral("%1 %2 %3 %4")
+                      .arg(r[0].toString(), r[1].toString(), r[2].toString(),
+                           r[3].isNull() ? QStringLiteral("-") : r[3].toString());
+    return linhas;
+}
+
 } // namespace
 
 TEST_P(PosTamOnServer, AFailedRowIsSkippedAloneAndTheOthersAreCommitted)
@@ -31,9 +46,14 @@
         INSERT INTO FAIXA_ITEN_001 VALUES ('001', 1, 'P');
         INSERT INTO FAIXA_ITEN_001 VALUES ('001', 2, 'M');
         INSERT INTO FAIXA_ITEN_001 VALUES ('001', 3, 'G');
+        INSERT INTO PRODUTO_001 VALUES ('P3', '002');
+        INSERT INTO FAIXA_ITEN_001 VALUES ('002', 1, 'M');
+        INSERT INTO FAIXA_ITEN_001 VALUES ('002', 2, 'G');
+        INSERT INTO FAIXA_ITEN_001 VALUES ('002', 3, 'P');
         COMMIT;
     )"));
-    // Position 2 is refused by the configuration base: that row's update fails.
+    // Position 2 is refused by the configuration base: the updates of P1 M (band 001) and of
+    // P3 G (band 002) fail.
     runScripts(config->params, {}, QStringLiteral(R"(
         CREATE TABLE PA_ITEN (PAIT_CONFIG INTEGER NOT NULL, PAIT_CODI VARCHAR(15) NOT NULL, PAIT_COR VARCHAR(3) NOT NULL,
                               PAIT_TAM VARCHAR(4) NOT NULL, PAIT_POS_TAM INTEGER CHECK (PAIT_POS_TAM <> 2));
@@ -42,6 +62,9 @@
         INSERT INTO PA_ITEN VALUES (1, 'P1', 'AZ', 'P', NULL);
         INSERT INTO PA_ITEN VALUES (1, 'P2', 'AZ', 'G', NULL);
         INSERT INTO PA_ITEN VALUES (2, 'P2', 'VM', 'P', NULL);
+        INSERT INTO PA_ITEN VALUES (2, 'P3', 'AZ', 'G', NULL);
+        INSERT INTO PA_ITEN VALUES (2, 'P3', 'AZ', 'M', NULL);
+        INSERT INTO PA_ITEN VALUES (2, 'P3', 'AZ', 'P', NULL);
         COMMIT;
     )"));
     {
@@ -50,18 +73,17 @@
         auto dm = newDataModule(erp->params, config->params);
         dm->AlimentaPosTam();
     }
-    auto leitura = config->connect();
-    QStringList linhas;
-    for (const auto& r :
-         fetchAll(leitura->connection(), "SELECT PAIT_CONFIG, PAIT_CODI, PAIT_TAM, PAIT_POS_TAM FROM PA_ITEN "
-                                         "ORDER BY PAIT_CONFIG, PAIT_CODI, PAIT_TAM"))
-        linhas << QStringLiteral("%1 %2 %3 %4")
-                      .arg(r[0].toString(), r[1].toString(), r[2].toString(),
-                           r[3].isNull() ? QStringLiteral("-") : r[3].toString());
-    // Worked trace: P1 and P2 are both in band 001 (P=1, M=2, G=3), so each G row gets 3 and each
-    // P row gets 1 in both configurations. P1 M would get 2, which the CHECK refuses, so only that
-    // row keeps NULL (printed as "-") while the rows before and after it are kept.
-    EXPECT_EQ(linhas, QStringList({"1 P1 G 3", "1 P1 M -", "1 P1 P 1", "1 P2 G 3", "2 P2 P 1"}));
+    // Worked trace: P1 and P2 are both in band 001 (P=1, M=2, G=3), so each of their G rows gets 3
+    // and each of their P rows gets 1 in both configurations; P1 M would get 2, which the CHECK
+    // refuses. P3 is in band 002 (M=1, G=2, P=3): its M row gets 1, its P row gets 3 and its G row
+    // is the refused one. Only the two refused rows keep NULL (printed as "-").
+    const QStringList esperadas({"1 P1 G 3", "1 P1 M -", "1 P1 P 1", "1 P2 G 3", "2 P2 P 1",
+                                 "2 P3 G -", "2 P3 M 1", "2 P3 P 3"});
+    EXPECT_EQ(linhasGravadas(*config), esperadas);
+    // A second run, in a data module destroyed at the end of the statement, leaves the same rows:
+    // the stored positions stay and the refused rows are still NULL.
+    newDataModule(erp->params, config->params)->AlimentaPosTam();
+    EXPECT_EQ(linhasGravadas(*config), esperadas);
 }
 
 VZ_INSTANTIATE_SERVERS(Servers, PosTamOnServer);
